The fold tests collect the error texts of failed checks, but a text that a test does not compare is dropped silently, so a stray message passes unnoticed. Any text left over at the end of a test should fail that test and show the text. The check cases should also cover the plain branch and value selectors over a known value, a negative selector, a failing computed condition, and silence when the result is folded again. A check kept for an unknown condition should be shown to report, or stay quiet, once that condition gets a value.

The fixture installs `report` as the fold's error hook, and `report` appends each text to the vector `reported`. `SetUp` clears that vector before the next test, and `TearDown` frees the values without looking at it. A text therefore matters only if the test body compares `reported` itself. If a fold of a tree without any check node called the hook with "Unknown check", the test would still pass, and the next `SetUp` would throw the text away. For a suite that pins messages, that is a real hole.

The natural place to close it is `TearDown`, because every test built on the fixture runs through it. This only works if a test that expects a text can mark it as dealt with. I therefore want a small helper, `take_reports`, that returns the collected texts and leaves `reported` empty. Tests compare what the helper returns, and `TearDown` compares whatever remains with an empty list. The alternative is an emptiness assertion at the end of each test body, but that is easy to forget in a new test. The header describes the hook's argument as the text of a failed check, so tests without check nodes should have nothing left over.

The comparisons with an empty list use `EXPECT_EQ` against `NO_REPORTS` and not `EXPECT_TRUE(reported.empty())`. The present form only says that the condition is false when it fails, whereas the equality prints the vector, so the unexpected message appears in the test output. The `EXPECT_EQ` in `TearDown` does not return early, so the values and the records are still released after a failure. Since the helper also empties the vector there, one bad test cannot affect the next.

The table in the check test has gaps of its own. Its "low 16 bits" case reaches "Value out of range" through 0x10003, and "Branch out of range" is compared only in the test where the checked value is unknown. I add the plain selectors 2 and 3 over the known value 5. A selector of -1 has 0xFFFF as its low 16 bits, and the table already maps 0xFFFF to "Unknown check", so the same text follows. A condition computed as 3 - 5 is -2, which is not zero, so with selector 1 it must give "Jump out of range". That complements the computed zeros in the neighbouring cases, which pass.

Inside the loop I also fold each result a second time. For the program 5, 1, 1, 0xB5 the first fold gives the value 5 and the single text "Jump out of range". The node is then just a number, so the second fold returns 0 and must report nothing. The present lines stop after the first comparison, so a repeated message would go unseen. With the helper, the first comparison has already emptied the vector, and the second one sees only what the repeated fold adds. This also makes the `reported.clear()` at the top of the loop unnecessary.

The test for unknown parts shows that a check with an unresolved condition stays quiet, but it does not follow the node any further. A separate test does so with two variables, X72003 and X72004. The tree 5, X72003, 1, 0xB5 first folds to 1 with no text. After X72003 gets the value 1, folding the same tree gives 0, the value 5 and "Jump out of range". With X72004 set to 0 the same steps give 5 and no text, so both outcomes are pinned.

I keep this out of the existing test because that test uses X72000 again as an unknown checked value. Giving X72000 a value halfway through would change what the second half exercises. The new variables have indexes of their own, and the `var` helper hands their values to the table that `TearDown` frees.

The existing comparison with "Branch out of range" has to go through `take_reports` as well, since otherwise that expected text would still be in `reported` when `TearDown` looks. Its expected text does not change, and the library itself needs no change. What I rely on is that the hook is called for failed checks alone, as its declaration says. If some other fold reported a text, the new comparison in `TearDown` would bring it to light.

@@ -54,6 +54,16 @@
 std::vector<std::string> reported;
 void report(const char *text) { reported.push_back(text); }
 
+const std::vector<std::string> NO_REPORTS = {};
+
+// The texts reported since the last call, which are forgotten here: a test takes the ones it
+// expects, and TearDown fails on any left over.
+std::vector<std::string> take_reports() {
+  std::vector<std::string> texts;
+  texts.swap(reported);
+  return texts;
+}
+
 // Each test starts from a freshly set-up library and catches the fold's error texts in reported,
 // so the cases can compare messages exactly.
 class Fold : public testing::Test {
@@ -64,6 +74,7 @@
     i3e_fold_set_error_hook(report);
   }
   void TearDown() override {
+    EXPECT_EQ(take_reports(), NO_REPORTS) << "error texts the test did not expect";
     for (auto &v : values) i3e_expr_free(v.second);
     values.clear();
     // Only records for which var saw a nonzero status from i3e_var_define are released here.
@@ -180,16 +191,23 @@
       {"low 16 bits", {N(5), N(1), N(0x10003), O(0xB5)}, {"Value out of range"}},
       {"unknown", {N(5), N(1), N(5), O(0xB5)}, {"Unknown check"}},
       {"unknown, large", {N(5), N(1), N(0xFFFF), O(0xB5)}, {"Unknown check"}},
+      {"unknown, negative", {N(5), N(1), N(-1), O(0xB5)}, {"Unknown check"}},
+      {"branch", {N(5), N(1), N(2), O(0xB5)}, {"Branch out of range"}},
+      {"value", {N(5), N(1), N(3), O(0xB5)}, {"Value out of range"}},
+      // The condition 3 - 5 = -2 is not zero, so the check fails.
+      {"computed condition", {N(5), N(3), N(5), O(0xA6), N(1), O(0xB5)}, {"Jump out of range"}},
       // A zero made by arithmetic in a longer form passes as well.
       {"long zero", {N(5), N(0), N(0x1234), O(0xA8), N(2), O(0xB5)}, {}},
       {"eight-byte zero", {N(5), N(-1), N(1), O(0xA5), N(2), O(0xB5)}, {}},
   };
   for (auto &c : cases) {
-    reported.clear();
     EXPR *e = build(c.program);
     EXPECT_EQ(fold(e), 0) << c.id;
     EXPECT_TRUE(is_value(e, 5)) << c.id;
-    EXPECT_EQ(reported, c.want_reports) << c.id;
+    EXPECT_EQ(take_reports(), c.want_reports) << c.id;
+    // The node is a number now, so folding it again reports nothing.
+    EXPECT_EQ(fold(e), 0) << c.id;
+    EXPECT_EQ(take_reports(), NO_REPORTS) << c.id << ", folded again";
     i3e_expr_free(e);
   }
 }
@@ -200,15 +218,39 @@
   EXPR *e = build({N(5), V('X', 72000), N(1), O(0xB5)});
   EXPECT_EQ(fold(e), 1);
   EXPECT_EQ(e->op.kind, I3E_OP_CHECK);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(take_reports(), NO_REPORTS);
   i3e_expr_free(e);
   // An unknown value is no reason to keep a failed check quiet.
   EXPR *v = build({V('X', 72000), N(1), N(2), O(0xB5)});
   EXPECT_EQ(fold(v), 1);
   // 0xD8 is the reference kind for letter X, 0xC0 plus ('X' & 31), as ref_node builds it.
   EXPECT_EQ(v->op.kind, 0xD8); // the node became its value
-  EXPECT_EQ(reported, std::vector<std::string>{"Branch out of range"});
+  EXPECT_EQ(take_reports(), std::vector<std::string>{"Branch out of range"});
   i3e_expr_free(v);
+}
+
+// A check kept for its unknown condition is decided by a later fold, once the condition has a
+// value.
+TEST_F(FoldChecks, KeptCheckIsDecidedOnceItsConditionIsKnown) {
+  struct {
+    const char *id;
+    u32 index;
+    i64 condition;
+    std::vector<std::string> want_reports;
+  } cases[] = {
+      {"fails", 72003, 1, {"Jump out of range"}},
+      {"passes", 72004, 0, {}},
+  };
+  for (auto &c : cases) {
+    EXPR *e = build({N(5), V('X', c.index), N(1), O(0xB5)});
+    EXPECT_EQ(fold(e), 1) << c.id;
+    EXPECT_EQ(take_reports(), NO_REPORTS) << c.id;
+    var('X', c.index, num_node(c.condition));
+    EXPECT_EQ(fold(e), 0) << c.id;
+    EXPECT_TRUE(is_value(e, 5)) << c.id;
+    EXPECT_EQ(take_reports(), c.want_reports) << c.id;
+    i3e_expr_free(e);
+  }
 }
 
 TEST_F(FoldChecks, ConditionalUsesLow16Bits) {
